When the control plane turns down an earnings request because it is busy or rate-limiting (status 503 or 429), it can state in the Retry-After header how many seconds to wait. Today that number is dropped, so the operator reads a refusal with no idea when another attempt makes sense, and is likely to retry too soon. The rejection text should end with the wait in readable units, for example "(try again in 30 seconds)", when the header holds a positive whole number of seconds of at most one day. Without such a value, the text should stay as it is today.

The last statement of fetchEarnings builds the rejection from two inputs, response.status and response.body, and passes the result through withoutSecret. The response headers play no part in it. A refusal with status 429 or 503 is usually temporary, and HTTP gives the server a standard place to say how long the condition lasts, which is Retry-After. That value arrives with the response and is then ignored, so the operator learns that the request is refused but not when to try again.

Take a 429 whose body yields the text "Too many requests", with Retry-After set to 30. Under the present lines the error carries "Too many requests" and nothing more. Under the new lines it carries "Too many requests (try again in 30 seconds)". I put the wait in parentheses because the first part comes from the server and may or may not end in a full stop, and a parenthesis reads properly after either.

I keep the wait inside the rejection text instead of giving EarningsError a separate field. A field would need a change to the declared class, and whoever displays the error would then have to know about it. The text already reaches the operator, so extending it is enough. Retrying inside fetchEarnings is the other obvious idea, but the call blocks while its request is in flight, and sleeping there for a time chosen by the server would hold up the caller. The operator should decide when to try again.

The header is consulted for 429 and 503 only. Those are the refusals where waiting is the remedy. With a 401 or a 404, a suggestion to try again in a minute would mislead, because the same request would most likely fail in the same way. For those statuses the text is whatever withoutSecret returns, as it is now.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read the number and treat anything else as no stated wait. A date would need a calendar parser and a comparison with the local clock, which may be wrong, so a computed wait could be wrong as well. When the header holds a date, the text stays as it is today, which is no worse for the operator. Spaces and tabs around the value are trimmed first, because I do not want to depend on how the HTTP client stores header values.

The digit test is the same one that parseMicros performs on its text after the sign: at least one character, and each of them between '0' and '9'. I move it into a small helper called isDigits and use it in both places. parseMicros keeps its results, since an empty remainder and a non-digit both still lead to std::nullopt. I do not call parseMicros for the header, because it accepts a leading sign, which Retry-After does not allow, and its name speaks of money.

The accepted range needs care at both ends. Zero seconds means that there is nothing to wait for, so no hint is shown. Above 86400 seconds, which is one day, the number is more likely a timestamp or a mistake than a real wait, and showing it as thousands of hours would help nobody. The upper bound also keeps the rounding arithmetic far away from overflow. A digit string too long for std::int64_t makes std::from_chars report an error, and that gives no hint either.

For wording, a wait below 120 seconds is given in seconds, then a wait of at most 119 minutes in minutes, and a longer one in hours. Both conversions round up, because rounding down would send the operator back before the server is ready. So 90 gives "90 seconds", 121 gives "3 minutes", 3600 gives "60 minutes" and 7200 gives "2 hours". Since minutes and hours start at two, the only singular that can occur is "1 second".

Token redaction must not be weakened. The server's text still goes through withoutSecret first, and the wait is appended afterwards. What is appended consists of fixed words and a number printed from a parsed integer, so no characters of the header are copied into the error. A header that echoes the token fails the digit test and contributes nothing.

A test should pin the exact text for a 429 and a 503 with a wait of 30, the singular for 1, and the unit changes at 119, 120, 7140 and 7141. It should also check that the text is unchanged when the header is absent, empty, "0", "-5", "soon", a date or "86401", and when a 401 carries a valid number. The existing cases for parseMicros cover the shared digit check, including "", "-" and "+-5". The integration tests already compare EarningsError values, so the new cases probably fit beside them, provided that their test server can send a chosen header, which still has to be checked.

@@ -5,11 +5,15 @@
  * and balance fields and turns the balance text into an integer through parseMicros. A transport
  * failure comes back as SystemError with kUnreachablePrefix in front. Any other status becomes an
  * EarningsError, and its rejection text passes through withoutSecret so that it cannot carry the
- * token.
+ * token. When a 429 or 503 states a wait in seconds in its Retry-After header, the rejection text
+ * ends with that wait.
  */
 #include "core/connectivity/ProviderDeviceEarningsClient.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/connectivity/ControlPlane.h"
@@ -20,6 +24,46 @@
 
 namespace vintrel {
 namespace {
+
+// The longest wait shown to the operator, one day. A larger number is more likely a timestamp or a
+// mistake than a wait.
+constexpr std::int64_t kLongestRetrySeconds = 24 * 60 * 60;
+
+// Whether text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The seconds a temporary refusal (429 or 503) asks to wait in its Retry-After header. Nothing for
+// another status, a missing header, the date form, zero, or more than kLongestRetrySeconds.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    std::string_view text = *header;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (!isDigits(text)) return std::nullopt;
+    std::int64_t seconds = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) return std::nullopt;
+    if (seconds == 0 || seconds > kLongestRetrySeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait in words: 90 gives "90 seconds", 121 gives "3 minutes", 7200 gives "2 hours". Rounded
+// up, so that the operator does not come back too early.
+std::string waitText(std::int64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    return std::to_string((minutes + 59) / 60) + " hours";
+}
 
 // text with every copy of secret replaced, so an answer that echoes the token cannot show it.
 std::string withoutSecret(std::string text, const std::string& secret) {
@@ -70,10 +114,7 @@
     // Only one sign is stripped, and only for the digit check below; with "+-5" the remaining "-5"
     // fails that check.
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!isDigits(digits)) return std::nullopt;
     // from_chars takes the minus sign itself (so the most negative value parses) but not a plus.
     const std::string_view number = !text.empty() && text.front() == '+' ? digits : text;
     std::int64_t value = 0;
@@ -136,8 +177,10 @@
     if (response.status <= 0) throw EarningsError::invalidResponse();
     // The rejection text is built from the status and body, and the token is removed from it
     // before it reaches the error.
-    throw EarningsError::rejected(
-        withoutSecret(ControlPlane::rejectionText(response.status, response.body), deviceToken));
+    auto text = withoutSecret(ControlPlane::rejectionText(response.status, response.body), deviceToken);
+    // The wait is printed from a parsed number, so no characters of the header reach the error.
+    if (const auto seconds = retryAfterSeconds(response)) text += " (try again in " + waitText(*seconds) + ")";
+    throw EarningsError::rejected(std::move(text));
 }
 
 }  // namespace vintrel
